Unescaping a received frame body works through it one byte at a time, although most bytes are not escapes. FrameSplitter also copies each command into its partial buffer and then again into the message it hands out, even when the whole command arrives in a single read. Large replies and commands therefore cost more than they need to.

Receiving should handle stretches without escapes in bulk, and a completed frame should no longer pass through the partial buffer first. Decoded messages, the treatment of a stray 0xAB, the size limits and the return values must stay as they are.

The receiving direction of the link does three jobs: it finds the end byte, it collects the body and it undoes the escapes. UnframeInPlace does the last job with a loop over every index, and each byte is read, compared with kEscapeByte and written back through body[out++]. That write happens even when out equals i, so a body without a single escape is still rewritten onto itself byte by byte.

FrameSplitter::Feed adds a copy on top. It inserts the chunk up to the end byte into partial_, calls Unframe(partial_) and clears partial_. Unframe takes a const reference and returns a new Bytes, so the body is copied a second time before it reaches ready_. If the whole command is in one read, the first copy serves no purpose, because the bytes are already contiguous in the caller's data. ReplyBuffer allows 16 MiB by default, so bodies can be large enough for this to matter.

No option or new entry point is needed for this, because the existing functions can simply do the work in larger pieces. That suits the callers as well: the command intake unescapes with UnframeInPlace, and the session fuzzer drives Feed and Next. They all gain without being touched, and the header stays as it is.

For the search I want a helper that looks for one given byte. FindSpecial stops at either an end or an escape byte, and that is the wrong question here. A body handed to UnframeInPlace may contain a 0xAA that must pass through unchanged, and a search for the end byte must not stop at every 0xAB. std::memchr answers the single-byte question directly, and <cstring> is already included. The wrapper, FindByte, returns end when nothing matches, like std::find. It also returns early for an empty range, because an empty vector may give a null pointer, which memchr should not receive.

The unescaping itself goes into a helper named Unstuff, which takes a source range and a destination. It finds the next 0xAB, moves the stretch before it as one block and then decodes the escape. UnframeInPlace passes the same address as source and destination, so the write position starts level with the read position and can only fall behind it. The two areas may overlap, which is why the block move has to be memmove and not memcpy. As long as nothing has shrunk yet, the two positions are equal and the move is skipped, so a body without escapes is searched once and not written at all.

One pattern deserves care, namely many escapes in succession. If each pair led to a fresh memchr call and an empty move, a body made up entirely of pairs could become slower than it is with the plain loop. Unstuff therefore keeps decoding as long as the next byte is another 0xAB, and it searches again only when an ordinary byte follows. Bodies that alternate between one ordinary byte and one pair still pay for a call each time. I accept that, since the gain is meant for longer stretches.

The existing treatment of malformed input has to survive exactly. Today an 0xAB is decoded only if another byte follows and that byte is 0x55 or 0x54; otherwise the 0xAB is kept and the next byte is examined on its own. The inner loop in Unstuff applies the same test, with end - p > 1 standing for the check on i + 1, and it advances by a single byte when the test fails. An 0xAB at the very end of the body is therefore kept, as it is now.

Take the body 01 AB 55 02 AB 54. The present loop writes 01, AA, 02 and AB, then resizes to 4. With Unstuff, the first search stops at index 1, and the stretch 01 needs no move because source and destination coincide. The pair becomes AA. The second search stops at index 4, 02 moves from index 3 to index 2, and the last pair becomes AB, so the length is again 4. For AB AB 55 both versions give AB AA: the first 0xAB is followed by another 0xAB and is kept, and the second one opens a valid pair.

In Feed I build the message directly once the end byte is found. The message reserves partial_.size() + chunk, takes whatever partial_ holds, then the final chunk, and is unescaped in place before it moves into ready_. Only a chunk without an end byte goes into partial_. Feeding 01 02 AA 03 currently puts 01 02 into partial_, copies it into a message and then leaves 03 pending. Afterwards 01 02 goes straight into the message and 03 is still the only pending byte. If 04 AA follows, the message is joined from 03 and 04 with a reservation of 2 bytes.

I considered moving partial_ itself into ready_ instead. That would save a copy for a frame that arrives in pieces, but it gives away the capacity of partial_ each time, and a message could carry spare capacity left over from the buffer's growth. Joining the pieces in a message of the right size treats whole and split frames alike. The limit check stays ahead of any copying and still compares chunk with limit_ - partial_.size(), so the same input is refused, and partial_ is still cleared at that point.

ReplyBuffer::Complete can use FindByte too, starting at scanned_ as before and converting the match back to an offset from bytes_.data(). Its guard already ensures that there is at least one unsearched byte. With both std::find calls gone, I expect <algorithm> to be unnecessary, though I still have to check the rest of the source for other uses. <utility> belongs there in its place, because Feed now calls std::move.

A test should compare the unescaped result with a simple byte-wise reference over bodies that mix long plain stretches, adjacent pairs, a lone 0xAB in the middle, a lone 0xAB at the end and a raw 0xAA. The empty body belongs in that set as well. For the splitter, I would cut one stream at every position and expect the same messages each time, including an empty frame. A body of exactly the limit should be accepted and one byte more refused, both whole and in pieces.

@@ -1,11 +1,18 @@
 #include "protocol/framing.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tessellux::protocol {
 
 namespace {
+
+// The first `byte` in [p, end), or `end` when there is none.
+const std::uint8_t* FindByte(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t byte) {
+  if (p == end) return end;  // an empty range may be null, which memchr must not get
+  const void* at = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+  return at != nullptr ? static_cast<const std::uint8_t*>(at) : end;
+}
 
 // The first end or escape byte in [p, end). The two differ only in their
 // lowest bit, so one comparison finds either; eight bytes are looked at a
@@ -23,6 +30,33 @@
   }
   while (p != end && (*p | 1) != kEscapeByte) ++p;
   return p;
+}
+
+// Writes [p, end) with its stuffing undone to `out` and returns the end of
+// what was written. `out` may be `p` itself: the result never gets ahead of
+// the bytes still to be read.
+std::uint8_t* Unstuff(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* out) {
+  while (p != end) {
+    // The run before the next escape moves whole, or not at all while
+    // nothing before it has shrunk.
+    const std::uint8_t* escape = FindByte(p, end, kEscapeByte);
+    const auto run = static_cast<std::size_t>(escape - p);
+    if (out != p) std::memmove(out, p, run);
+    out += run;
+    p = escape;
+    // Escapes may follow one another closely, so those in a row are taken
+    // without a new search.
+    while (p != end && *p == kEscapeByte) {
+      if (end - p > 1 && (p[1] == 0x55 || p[1] == 0x54)) {
+        *out++ = p[1] == 0x55 ? kEndByte : kEscapeByte;
+        p += 2;
+      } else {
+        *out++ = kEscapeByte;  // opens no pair: kept as it stands
+        ++p;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,15 +85,9 @@
 }
 
 void UnframeInPlace(Bytes& body) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    std::uint8_t b = body[i];
-    if (b == kEscapeByte && i + 1 < body.size() && (body[i + 1] == 0x55 || body[i + 1] == 0x54)) {
-      b = body[++i] == 0x55 ? kEndByte : kEscapeByte;
-    }
-    body[out++] = b;
-  }
-  body.resize(out);
+  std::uint8_t* const begin = body.data();
+  const std::uint8_t* const out = Unstuff(begin, begin + body.size(), begin);
+  body.resize(static_cast<std::size_t>(out - begin));
 }
 
 Bytes Unframe(const Bytes& body) {
@@ -89,8 +117,9 @@
 
 bool ReplyBuffer::Complete() const {
   if (end_ == kNoEnd && scanned_ < bytes_.size()) {
-    const auto at = std::find(bytes_.begin() + static_cast<std::ptrdiff_t>(scanned_), bytes_.end(), kEndByte);
-    if (at != bytes_.end()) end_ = static_cast<std::size_t>(at - bytes_.begin());
+    const std::uint8_t* const end = bytes_.data() + bytes_.size();
+    const std::uint8_t* const at = FindByte(bytes_.data() + scanned_, end, kEndByte);
+    if (at != end) end_ = static_cast<std::size_t>(at - bytes_.data());
     scanned_ = bytes_.size();
   }
   return end_ != kNoEnd;
@@ -111,15 +140,24 @@
   }
   const std::uint8_t* end = data + size;
   while (data != end) {
-    const std::uint8_t* stop = std::find(data, end, kEndByte);
+    const std::uint8_t* stop = FindByte(data, end, kEndByte);
     const auto chunk = static_cast<std::size_t>(stop - data);
     if (chunk > limit_ - partial_.size()) {
       partial_.clear();
       return false;
     }
-    partial_.insert(partial_.end(), data, stop);
-    if (stop == end) break;
-    ready_.push_back(Unframe(partial_));
+    if (stop == end) {
+      partial_.insert(partial_.end(), data, stop);
+      break;
+    }
+    // The frame is complete: its body is joined in the message handed out,
+    // so partial_ only holds what a read has cut off.
+    Bytes message;
+    message.reserve(partial_.size() + chunk);
+    message.insert(message.end(), partial_.begin(), partial_.end());
+    message.insert(message.end(), data, stop);
+    UnframeInPlace(message);
+    ready_.push_back(std::move(message));
     partial_.clear();
     data = stop + 1;
   }
